The crash test repeats its own groundwork. The environment that points the helper program at its state directory is applied separately to the recording run and to the restart, and the helper's sample lines are taken apart by two near-identical loops. The age of the oldest unsynced sample is also worked out twice, once for the check and once for its message. A change to the helper's output or launch must therefore be made in several spots that can drift apart. Please have each of these stated once, with all checks, limits and failure messages staying as they are.

The test runs the same helper executable twice, first to record and then to recover, and both runs depend on the same environment. At present the test body builds a QProcessEnvironment, inserts XDG_STATE_HOME with state.path(), and hands it to helper and later to restart through two setProcessEnvironment calls. Each run also spells out QStringLiteral(JOURNAL_CRASH_HELPER) in its own start call. The relation that matters, namely that the restart must look in the same state directory as the killed run, is only implied by the shared env variable.

The second repetition is in the reading of the helper's output. Both loops call canReadLine, trim the line, split it at spaces, test whether the first field is "S", and build a Line from fields 2 to 5. The field positions therefore stand in two places. If the helper gained a field or swapped two, one loop could be corrected and the other forgotten. The values would then be wrong for only those samples that arrive after the kill, which is an unpleasant failure to trace.

The two loops are not identical, however, and I want to keep the difference. While the recording runs, a sample line with the wrong number of fields fails QCOMPARE(f.size(), 6), and the index in field 1 must equal the number of lines collected so far. After the SIGKILL, a line that does not have six fields is skipped without a failure. One function that does everything would have to pick one of these policies or take a flag, and either is a worse result than the present duplication.

So I split the work at the point where the loops really agree. takeSamples drains the complete lines that wait in the process and returns the fields of those that start with "S". lineOf turns six fields into a Line. The two callers keep their own judgement about malformed input between those two steps. This also keeps the QCOMPARE macros in the test function itself, which matters because a failing QCOMPARE returns from the function that contains it. Inside a shared function it would leave only that function, and the test body would carry on unless it asked for the failure state afterwards.

As an example, take the line "S 0 1 1 57600 ab" during the recording. Today it splits into six fields, passes both comparisons when lines is empty, and is stored with written 1, synced 1, clock 57600 and record "ab". With takeSamples and lineOf, the same six fields reach the same two comparisons and give the same Line. A line "S 7 8" has three fields: it fails the size comparison in the first loop and is skipped in the second, both before and after the change.

One detail of ordering does shift. The first loop now collects all waiting sample lines before it compares any of them, whereas today it compares each one as it is read. That has no effect on a passing run, and on a failing run the first bad line is still the one reported, because the order of the samples is kept. The outer loop still stops when killAt samples are there or when waitForReadyRead gives up after 20000 ms, and one pass may still collect more lines than killAt, as it can now.

For the launch, startHelper takes the process, the state directory and the arguments. It builds the environment from systemEnvironment each time instead of sharing one object. The test code that I am touching does not alter its own environment between the two runs, so both processes get the same variables as before. I considered keeping env in the test body and passing it in, but then each caller would still have to prepare it correctly. Passing state.path() to both calls makes the shared directory explicit, and the comment on the function can say why it has to be the same.

The third repetition is smaller. For intervals below 1000 ms, the test looks up the clock of the oldest unsynced sample, then writes l.clock - oldestUnsynced once in the condition and again in the message. If the two expressions ever differed, the message would report a number that was not the one tested. I move the calculation into unsyncedMs, which returns 0 when everything written is synced, and the test uses its result for both purposes.

With a return value of 0 for the synced case, the else-if on l.synced < l.written can become a plain else. A fully synced sample then evaluates 0 < 1000 and passes, where today it skips the check. The preceding QVERIFY already demands l.synced <= l.written, so the early return stands for equality alone. The branch for intervals of 1000 ms or more keeps its stricter demand that synced equals written; folding it into the age check would loosen it, since a just-written unsynced sample can have an age of 0.

Suppose a 20 ms run whose first clock value is 0, and look at sample 59 with clock 1180 and written 60. If synced is 20, the oldest unsynced clock is 400, so the age is 780 and the check passes in both forms. If synced is only 5, that clock is 100, the age is 1080, and both forms fail with "sample 59: 1080 ms unsynced".

In the recovery part, out.value(0) is fetched three times for the check, its message and the count. I give that first line a name while I replace the launch just above it. An output line "J 0 450" still satisfies the prefix check and still yields 450 from mid(4), and any other first line is still printed as the failure text.

No new test rows are needed, because the recording behaviour under test is untouched and the existing checks already exercise all of these paths. What has to hold afterwards is that the size and index comparisons remain strict before the kill, that the tolerance after it remains, and that the 1000 ms limit is compared with a strict less-than. I add no include either, since the new functions use only types that the test relies on already.

@@ -21,6 +21,39 @@
     std::uint32_t clock = 0;
     QByteArray record;
 };
+
+// Starts the helper program with its journal kept under stateHome. The restart must be given the
+// directory of the killed run, or it finds no journal to recover.
+void startHelper(QProcess& process, const QString& stateHome, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(JOURNAL_CRASH_HELPER), arguments);
+}
+
+// The fields of every complete sample line ("S" first) that waits to be read from the helper.
+// Its other lines are dropped; the number of fields is for the caller to judge.
+std::vector<QList<QByteArray>> takeSamples(QProcess& helper) {
+    std::vector<QList<QByteArray>> samples;
+    while (helper.canReadLine()) {
+        const QList<QByteArray> f = helper.readLine().trimmed().split(' ');
+        if (f.value(0) == "S") samples.push_back(f);
+    }
+    return samples;
+}
+
+// The six fields of a sample line: "S", index, written, synced, clock, record.
+Line lineOf(const QList<QByteArray>& f) {
+    return {f[2].toInt(), f[3].toInt(), f[4].toUInt(), f[5]};
+}
+
+// Age of the oldest sample not yet synced when sample i was written, in ms of the accelerated
+// clock; 0 when all are synced.
+std::uint32_t unsyncedMs(const std::vector<Line>& lines, std::size_t i) {
+    const Line& l = lines[i];
+    if (l.synced >= l.written) return 0;
+    return l.clock - lines[std::size_t(l.synced)].clock;
+}
 } // namespace
 
 class TstJournalCrash : public QObject {
@@ -50,26 +83,21 @@
     QFETCH(int, ticks);
     QFETCH(int, intervalMs);
     QTemporaryDir state;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
     const int killAt = 2 + int(QRandomGenerator::global()->bounded(ticks / 2));
     const QString where = QStringLiteral("killed after sample %1").arg(killAt);
 
     QProcess helper;
-    helper.setProcessEnvironment(env);
-    helper.start(
-        QStringLiteral(JOURNAL_CRASH_HELPER),
+    startHelper(
+        helper, state.path(),
         {QStringLiteral("record"), recorder, QString::number(setting), QString::number(ticks)});
     QVERIFY(helper.waitForStarted());
     std::vector<Line> lines;
     while (int(lines.size()) < killAt) {
         if (!helper.canReadLine() && !helper.waitForReadyRead(20000)) break;
-        while (helper.canReadLine()) {
-            const QList<QByteArray> f = helper.readLine().trimmed().split(' ');
-            if (f.value(0) != "S") continue;
+        for (const QList<QByteArray>& f : takeSamples(helper)) {
             QCOMPARE(f.size(), 6);
             QCOMPARE(f[1].toInt(), int(lines.size()));
-            lines.push_back({f[2].toInt(), f[3].toInt(), f[4].toUInt(), f[5]});
+            lines.push_back(lineOf(f));
         }
     }
     QVERIFY2(int(lines.size()) >= killAt, qPrintable(where));
@@ -77,11 +105,8 @@
     QVERIFY(helper.waitForFinished());
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
     // Lines the helper printed before it died, past the kill point.
-    while (helper.canReadLine()) {
-        const QList<QByteArray> f = helper.readLine().trimmed().split(' ');
-        if (f.value(0) == "S" && f.size() == 6)
-            lines.push_back({f[2].toInt(), f[3].toInt(), f[4].toUInt(), f[5]});
-    }
+    for (const QList<QByteArray>& f : takeSamples(helper))
+        if (f.size() == 6) lines.push_back(lineOf(f));
 
     // What a power cut at any of these moments would have taken.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -95,23 +120,21 @@
         QVERIFY(l.written >= int(i) + 1 && l.synced <= l.written);
         if (intervalMs >= 1000) {
             QVERIFY2(l.synced == l.written, qPrintable(QStringLiteral("sample %1").arg(i)));
-        } else if (l.synced < l.written) {
-            const std::uint32_t oldestUnsynced = lines[std::size_t(l.synced)].clock;
-            QVERIFY2(l.clock - oldestUnsynced < 1000,
-                     qPrintable(QStringLiteral("sample %1: %2 ms unsynced")
-                                    .arg(i)
-                                    .arg(l.clock - oldestUnsynced)));
+        } else {
+            const std::uint32_t unsynced = unsyncedMs(lines, i);
+            QVERIFY2(unsynced < 1000,
+                     qPrintable(QStringLiteral("sample %1: %2 ms unsynced").arg(i).arg(unsynced)));
         }
     }
 
     QProcess restart;
-    restart.setProcessEnvironment(env);
-    restart.start(QStringLiteral(JOURNAL_CRASH_HELPER), {QStringLiteral("recover")});
+    startHelper(restart, state.path(), {QStringLiteral("recover")});
     QVERIFY(restart.waitForFinished(30000));
     QCOMPARE(restart.exitCode(), 0);
     const QList<QByteArray> out = restart.readAllStandardOutput().split('\n');
-    QVERIFY2(out.value(0).startsWith("J 0 "), out.value(0).constData()); // one journal, read
-    const int recovered = out.value(0).mid(4).toInt();
+    const QByteArray journal = out.value(0);
+    QVERIFY2(journal.startsWith("J 0 "), journal.constData()); // one journal, read
+    const int recovered = journal.mid(4).toInt();
     QVERIFY2(recovered >= lines.back().written,
              qPrintable(QStringLiteral("%1: %2 recovered, %3 written")
                             .arg(where)
